The install tests can look inside a settings file and collect this tool's own commands only for the `claude-code` agent, and the fixture can prepare a starting file only for that agent. As a result, nothing checks what happens to a `gemini` settings file that already holds a person's hooks. Please cover that case: installing adds the five expected commands beside the existing hooks, a second install leaves the file as it is, and removing restores the original values in their order. That file belongs to the person, so losing something in it would be a real fault. Existing checks must keep their meaning.

The gap starts in `our_commands`. It accepts a hook only when its command starts with the literal `"/opt/lw tools/lidwarden" hook claude-code `, so the agent is fixed inside the comparison. `write_settings` has the same limit: it creates the parent folder of `settings` and writes to `settings`, and it takes no other path. A test about the `gemini` agent therefore has neither a way to prepare its file nor a way to list what install put there.

This matters because both agents use the same kind of JSON file, while the hook sets differ in their events and in the agent key. The `gemini` set reports working on `BeforeAgent` and `BeforeTool`, waiting on `Notification`, finished on `AfterAgent` and idle on `SessionEnd`. The code that edits the JSON is probably shared between the two agents. Even so, a mistake in the `gemini` table or in matching its key could leave every `claude-code` check passing while it damages the other file.

I give `our_commands` a second parameter of type `HookSet`, defaulting to `claude_hook_set()`, and build the prefix from its `agent_key`. A separate collector for `gemini` would repeat the loops over events, groups and hooks only to change one string. Passing the whole set is better than passing just the key, because the set also has the `powershell` flag. With that flag set, a quoted path needs `& ` in front, so a prefix without it would find nothing on such a platform. I write the prefix out in the helper and do not ask `hook_command` for it, so the filter stays independent of the function that produces the commands.

Take a document whose `AfterAgent` list holds the command `"/opt/lw tools/lidwarden" hook gemini finished`. The present comparison expects `claude-code` after `hook`, so `our_commands` returns an empty vector for it. With `gemini_hook_set()` passed and `powershell` false, the prefix becomes `"/opt/lw tools/lidwarden" hook gemini `, and the result is one entry, `AfterAgent: "/opt/lw tools/lidwarden" hook gemini finished`. A call that passes only the document gets the `claude-code` prefix, so it selects the same entries as today.

For the starting file, I add an overload of `write_settings` that takes the path, and the one-argument form calls it with `settings`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member. The folder creation and the assertion stay together in one body, so both forms fail in the same way when the write fails.

The starting document needs neighbours that are easy to lose. It has a `theme` member, a person's `audit.sh` hook with a matcher on `BeforeTool`, and a command on `AfterAgent` that runs this same tool with `hook codex finished`. The last one is the most useful edge case: its path matches ours, but its agent does not, so the `gemini` prefix rejects it and the collector leaves it out. The installer must also leave it alone, so I compare the first group of both events with the original.

The test should pin the five commands with their events and states. I do not want it to depend on where missing events are placed among existing ones, so I sort the collected strings before comparing them, which is why `<algorithm>` comes in. The states are written out in the test, while the full commands come from `hook_command`, so the expectation also fits a platform where the `& ` prefix applies. The test also checks that the `claude-code` file does not appear when only `gemini` is requested.

The second install is compared with the exact text left by the first, because an install that finds the full set should not rewrite the file. After remove, raw text is the wrong measure, since the starting text has hand-made spacing that a rewrite need not keep. I therefore parse the result and compare its `dump()` with that of the original. `OrderedJson` keeps member order, so this catches a moved or lost member as well as a changed value.

@@ -2,6 +2,7 @@
 // of the person's stays, and what the tool says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -141,9 +142,11 @@
   // Overwrites whatever an earlier step left. The folder has to be made first because home doesn't
   // exist at the start of a test. A failed ASSERT leaves only this helper; the calling test goes
   // on.
-  void write_settings(std::string_view text) {
-    fs::create_directories(settings.parent_path());
-    ASSERT_FALSE(os::write_file(settings, text, false));
+  void write_settings(std::string_view text) { write_settings(text, settings); }
+  // The same for another agent's file.
+  void write_settings(std::string_view text, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    ASSERT_FALSE(os::write_file(file, text, false));
   }
   // The settings path in the UTF-8 form the messages print, so expected texts can be built from
   // it.
@@ -190,8 +193,10 @@
   EXPECT_EQ(code, 0) << child->error_output();
 }
 
-// Our commands in a parsed settings document, in the order they appear.
-std::vector<std::string> our_commands(const OrderedJson& doc) {
+// Our commands for the agent of `set` in a parsed settings document, in the order they appear.
+std::vector<std::string> our_commands(const OrderedJson& doc, const HookSet& set = claude_hook_set()) {
+  // Spelled out here, not taken from hook_command, so the filter doesn't lean on the code it checks.
+  const std::string prefix = fmt::format("{}\"{}\" hook {} ", set.powershell ? "& " : "", kTool, set.agent_key);
   // Each entry is the event and the command joined, such as "Stop: ..." with the full command
   // after it, so one comparison checks both the place and the text. The document must have a
   // "hooks" object.
@@ -205,7 +210,7 @@
         // The prefix takes in the quoted path and the agent. An older entry with the path unquoted
         // isn't counted, nor is the person's "hook codex waiting" entry, although it runs the same
         // tool.
-        if (command.starts_with("\"/opt/lw tools/lidwarden\" hook claude-code ")) found.push_back(event + ": " + command);
+        if (command.starts_with(prefix)) found.push_back(event + ": " + command);
       }
     }
   }
@@ -381,6 +386,49 @@
   // would raise the count above the one settings file.
   for (const auto& entry : fs::directory_iterator(settings.parent_path())) entries += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(CliHooks, GeminiKeepsItsNeighboursAndComesOutAgain) {
+  const fs::path gemini = home / ".gemini" / "settings.json";
+  // Another key, a hook of the person's, and a hook of this tool's name for another agent.
+  const char* const text = R"json({"theme": "dark", "hooks": {
+    "BeforeTool": [{"matcher": "run_shell_command", "hooks": [{"type": "command", "command": "audit.sh"}]}],
+    "AfterAgent": [{"hooks": [{"type": "command", "command": "\"/opt/lw tools/lidwarden\" hook codex finished"}]}]
+  }})json";
+  write_settings(text, gemini);
+  const OrderedJson original = *parse_json(text);
+  Captured r = run("install", "gemini");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, fmt::format("Installed the Gemini CLI hooks in {}\n", path_to_utf8(gemini)));
+  // Only the agent that was named is touched.
+  EXPECT_FALSE(fs::exists(settings));
+  const std::string installed = read_file(gemini).value_or("");
+  const auto doc = parse_json(installed);
+  ASSERT_TRUE(doc);
+  // Sorted, since this test is about which commands are there and not about the order of events.
+  auto found = our_commands(*doc, gemini_hook_set());
+  std::ranges::sort(found);
+  const std::vector<std::string> expected = {
+      "AfterAgent: " + hook_command(gemini_hook_set(), kTool, "finished"),
+      "BeforeAgent: " + hook_command(gemini_hook_set(), kTool, "working"),
+      "BeforeTool: " + hook_command(gemini_hook_set(), kTool, "working"),
+      "Notification: " + hook_command(gemini_hook_set(), kTool, "waiting"),
+      "SessionEnd: " + hook_command(gemini_hook_set(), kTool, "idle"),
+  };
+  EXPECT_EQ(found, expected);
+  for (const char* event : {"BeforeTool", "AfterAgent"}) {
+    EXPECT_EQ((*doc)["hooks"][event][0], original["hooks"][event][0]) << event;
+  }
+
+  r = run("install", "gemini");
+  EXPECT_EQ(r.out, fmt::format("Already installed: the Gemini CLI hooks in {}\n", path_to_utf8(gemini)));
+  EXPECT_EQ(read_file(gemini), installed);
+
+  // Parsed and dumped, because the rewrite replaces the spacing of the text above.
+  EXPECT_EQ(run("remove", "gemini").code, 0);
+  const auto back = parse_json(read_file(gemini).value_or(""));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dump(), original.dump());
 }
 
 TEST_F(CliHooks, AllAgentsAndMissingPlaces) {
